The direct quoted-printable, base64 and unencoded tests of the encoder hand their input over one byte at a time, so they say nothing about encode_span, which promises the same output as encodechar and has a separate 64-byte vector path. A mistake in the bulk path would pass these tests. Run the hand-worked cases through spans too: whole, cut into pieces, and with the wide paths off. Add inputs long enough to reach the block steps, and check that a long mixed text encodes the same whichever way it is fed.

The fixture's encode_all resets the state, sets encoding, and then calls encodechar for each character of the input before finish_encoding and output(). The quoted-printable table, the soft-break checks, the base64 table and the unencoded check all go through it. So these expectations pin down the single-byte path, and nothing else.

The encoder has a second entrance, encode_span, whose header promises the same output as encodechar for each of n bytes, with common bytes copied straight into the output buffer. It also has a wide_paths flag, and its comment says that tests turn the flag off to compare the two vector settings. By the comment on the fixture, the transcoding test does use spans, but it puts a charset conversion in front of them and is about that conversion. The hand-worked results for the plain encodings are never compared with what a span writes.

This matters because the bulk path is where a subtle error is most likely. It has to find runs of ordinary bytes, stop at an escape or a blank, keep the line count right, and carry held input over from one call to the next. An error in any of these steps leaves the encodechar checks green.

I make the way of feeding a parameter. A small struct, feeding, holds a name for the trace, the number of bytes per encode_span call, and whether the wide paths may run. A piece size of 0 means encodechar for each byte. encode_all takes a feeding as its last parameter, with single_bytes as the default, so the two base64 size checks that call it with two arguments still do exactly what they do today.

The alternative is to copy each test into a span version, or to loop over the feedings inside each test. Both repeat the same loop several times, and a later case could easily miss one of the ways. A helper, expect_encoded, holds the loop once, and the existing cases call it with input and expected output. The price is that a failure is reported at the helper's line. The feeding's name is therefore always in the trace, and the case name stays there for the tables.

The helper compares the raw bytes and adds the escaped form only as message text. The quoted-printable and unencoded checks compare escaped strings today. The raw comparison is at least as strict, and it lets one helper serve the three encodings. For the unencoded case the expected value therefore becomes the real bytes a, LF and 0xFF instead of their escaped spelling.

The choice of feedings needs some thought. One whole span gives the bulk path the most room. Spans of one byte cut the input at every possible place. Spans of 101 bytes are longer than a 64-byte step, and 101 is 33 groups of three plus 2 bytes, so base64 groups get cut too. The whole span and the 101-byte spans run twice, once with the wide paths allowed and once with them off.

The flag must not be forced on. A processor without those instructions could not run the 64-byte code, so encode_all sets wide_paths to the feeding's wish and has_wide_paths() together. On such a machine the two variants simply do the same work, and the test still passes. I set the flag after reset_all, because I have not checked whether the reset touches it, and this order is right in both cases. I include the header that declares has_wide_paths directly, as the file now uses it by name.

Take the quoted-printable input "a ". Today encode_all calls encodechar for the letter and for the blank, and the blank comes out as =20 only in finish_encoding, which gives "a=20". With spans of one byte, the blank arrives alone in the second encode_span call and must be held in the same way until the finish, so the expected result is again "a=20". The case "space before a line end" is cut in the same way, between the blank and the CR and between the CR and the LF.

The table cases are too short to fill even one 16-byte block, so feeding them as spans alone would leave the block steps mostly idle. I add hand-worked texts that are longer. For quoted-printable, a line of 60 bytes contains one byte 0xE9, which stands at each of the 60 positions in turn, and a clean line of 60 characters follows. The input is 124 bytes including both line ends. The first output line has 59 letters and a three-character escape, 62 characters in all, which stays below the 68 characters where the soft-break test shows a line being split. So the expected text needs no soft break, wherever the escape stands.

For base64 I repeat "ABC" 54 times. That gives 162 bytes and so 54 groups of "QUJD", with a line end after each 18 groups: 216 characters and three line ends. The 101-byte feeding splits this input into 101 and 61 bytes, so the first call ends two bytes into a group. For unencoded output, 50 repetitions of the four bytes in the existing check put a CR into every group of four, and each one has to disappear.

Hand-worked inputs cannot cover every mix, so one test compares the feedings with each other. Its text holds all 256 byte values, followed by lines of 50 to 79 letters with blanks before and away from line ends, a tab, a lone CR, an equals sign and a lone LF. These widths lie on both sides of 55 and 68, the lengths at which the soft-break test shows a blank and a full line being broken. The test encodes the text from each of its first 64 offsets, which moves the interesting bytes across a 64-byte step.

In that comparison encodechar is the reference, since its results are the ones worked out by hand elsewhere. It would not notice an error that both paths share, and for that reason the long hand-worked texts are there as well. I compare through first_difference, which is empty for equal strings and otherwise shows where they part, because printing several kilobytes on both sides would help nobody.

An empty input deserves a word. The loop over pieces ends at once when nothing remains, so encode_span is not called for it, and the base64 case "nothing" still expects empty output after finish_encoding. The transcoding test stays as it is: it drives the encoder through its own steps and does not depend on the new parameter. The comment above the fixture has to change, since encode_all no longer always feeds one byte at a time.

@@ -3,31 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "codec/charset.h"
+#include "codec/wide_paths.h"
 #include "support/harness.h"
 
 namespace trailmarker {
 namespace {
 
+// A way to hand an input to the encoder. The output must not depend on it.
+struct feeding {
+  const char* name;
+  std::size_t piece;  // bytes given to each encode_span call, or 0: encodechar for each byte
+  bool wide;          // whether the 64-byte paths may run, where the processor has them
+};
+
+constexpr feeding single_bytes = {"encodechar for each byte", 0, true};
+
+// Spans of one byte cut the input everywhere. Spans of 101 bytes are longer than a 64-byte step
+// and, as 101 is no multiple of 3, cut base64 groups too.
+constexpr feeding feedings[] = {
+    single_bytes,
+    {"one span", std::string_view::npos, true},
+    {"one span, wide paths off", std::string_view::npos, false},
+    {"spans of one byte", 1, true},
+    {"spans of 101 bytes", 101, true},
+    {"spans of 101 bytes, wide paths off", 101, false},
+};
+
 // Runs byte strings through the encoder and compares everything written with hand-worked results,
 // for quoted-printable, base64 and unencoded output. The simple tests go through encode_all, which
-// resets the shared state, picks the encoding, feeds the bytes one by one and finishes before
+// resets the shared state, picks the encoding, feeds the bytes as asked and finishes before
 // reading the output. The transcoding test drives the same globals itself, because it mixes spans,
 // single bytes and verbatim bytes and puts a charset conversion in front of the encoder.
 struct encoder_test : test::fresh_state {
-  // encode_all - a fresh run encoding the bytes: everything written
-  std::string encode_all(encoding_t e, std::string_view in) {
+  // encode_all - a fresh run encoding the bytes, fed as how says: everything written
+  std::string encode_all(encoding_t e, std::string_view in, const feeding& how = single_bytes) {
     reset_all();
     encoding = e;
-    for (char c : in) encodechar(static_cast<unsigned char>(c));
+    wide_paths = how.wide && has_wide_paths();
+    if (how.piece == 0) {
+      for (char c : in) encodechar(static_cast<unsigned char>(c));
+    } else {
+      while (!in.empty()) {
+        const std::string_view span = in.substr(0, how.piece);
+        encode_span(reinterpret_cast<const unsigned char*>(span.data()), span.size());
+        in.remove_prefix(span.size());
+      }
+    }
     // Held input comes out only here: the blank of "a " becomes =20 and the two bytes "AB" become
     // "QUI=", so the output must be read afterwards.
     finish_encoding();
     return output();
+  }
+
+  // expect_encoded - in becomes out, whichever way it is fed
+  void expect_encoded(encoding_t e, std::string_view in, std::string_view out) {
+    for (const auto& how : feedings) {
+      SCOPED_TRACE(how.name);
+      const std::string written = encode_all(e, in, how);
+      EXPECT_EQ(written, out) << "written: " << test::escaped(written);
+    }
   }
 };
 
@@ -52,7 +92,7 @@
 TEST_F(encoder_test, quoted_printable) {
   for (const auto& c : qp_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::escaped(encode_all(encoding_t::quoted_printable, c.in)), test::escaped(c.out));
+    expect_encoded(encoding_t::quoted_printable, c.in, c.out);
   }
 }
 
@@ -60,11 +100,11 @@
   const std::string line(100, 'x');
   // The 100 characters split as 68 and 32: the soft break "=" is the 69th character of its line,
   // and the final CR LF turns into LF.
-  EXPECT_EQ(encode_all(encoding_t::quoted_printable, line + "\r\n"),
-            std::string(68, 'x') + "=\n" + std::string(32, 'x') + "\n");
+  expect_encoded(encoding_t::quoted_printable, line + "\r\n",
+                 std::string(68, 'x') + "=\n" + std::string(32, 'x') + "\n");
   // A blank arriving with 55 or more characters on the line goes out at once.
-  EXPECT_EQ(encode_all(encoding_t::quoted_printable, std::string(55, 'x') + " y"),
-            std::string(55, 'x') + " =\ny");
+  expect_encoded(encoding_t::quoted_printable, std::string(55, 'x') + " y",
+                 std::string(55, 'x') + " =\ny");
 }
 
 constexpr codec_case base64_cases[] = {
@@ -77,7 +117,7 @@
 TEST_F(encoder_test, base64) {
   for (const auto& c : base64_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_all(encoding_t::base64, c.in), c.out);
+    expect_encoded(encoding_t::base64, c.in, c.out);
   }
   // 54 bytes are 18 groups of three, so 72 characters and a line end make 73. A 55th byte adds one
   // padded group of 4 with no line end after it.
@@ -88,7 +128,59 @@
 }
 
 TEST_F(encoder_test, unencoded_drops_only_cr) {
-  EXPECT_EQ(test::escaped(encode_all(encoding_t::unencoded, "a\r\n\xff")), "a\\n\\xFF");
+  expect_encoded(encoding_t::unencoded, "a\r\n\xff", "a\n\xff");
+}
+
+// The cases above are shorter than the blocks that encode_span works in; these are longer.
+TEST_F(encoder_test, texts_longer_than_a_block) {
+  // 59 letters and an escape make 62 characters, too few for a soft break.
+  const std::string full_line(60, 'x');
+  for (std::size_t at = 0; at < 60; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    const std::string after(59 - at, 'x');
+    expect_encoded(encoding_t::quoted_printable,
+                   before + "\xe9" + after + "\r\n" + full_line + "\r\n",
+                   before + "=E9" + after + "\n" + full_line + "\n");
+  }
+  // 162 bytes are 54 groups, which fill three lines of 18.
+  std::string bytes, groups;
+  for (int i = 0; i < 54; ++i) {
+    bytes += "ABC";
+    groups += "QUJD";
+    if (i % 18 == 17) groups += '\n';
+  }
+  expect_encoded(encoding_t::base64, bytes, groups);
+
+  std::string with_cr, without_cr;
+  for (int i = 0; i < 50; ++i) {
+    with_cr += "a\r\n\xff";
+    without_cr += "a\n\xff";
+  }
+  expect_encoded(encoding_t::unencoded, with_cr, without_cr);
+}
+
+TEST_F(encoder_test, spans_write_what_single_bytes_write) {
+  // Every byte value, then lines around the soft break limits with blanks, a tab, a lone CR and a
+  // lone LF.
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) mixed += static_cast<char>(i);
+  for (std::size_t width = 50; width < 80; ++width) {
+    mixed += std::string(width, 'x') + " \r\n" + std::string(width, 'y') + " z\t\r=\n";
+  }
+  for (encoding_t e : {encoding_t::unencoded, encoding_t::quoted_printable, encoding_t::base64}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // Each start moves the text by one byte against the 64-byte steps.
+    for (std::size_t start = 0; start < 64; ++start) {
+      SCOPED_TRACE(start);
+      const std::string_view in = std::string_view(mixed).substr(start);
+      const std::string expected = encode_all(e, in);
+      for (const auto& how : feedings) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(test::first_difference(encode_all(e, in, how), expected), "");
+      }
+    }
+  }
 }
 
 // A step of a transcoded text: a span, bytes one at a time, or verbatim bytes.
